When a fetch fails part way, the benchmarks treat the failure as the end of the rows. An error after the last row goes unnoticed, and a text blob that cannot be read still counts as a fetched row with whatever bytes arrived. A time measured over such a run is meaningless.

A failed row fetch or blob read should be reported as what it is. On the DSQL side it should stop the program with the engine's message, as a failed execute does. On the ODBC side it should skip the case as a failed fetch, and a failed execute or fetch should end that case's iterations.

The four fetch loops share one weakness: they ask only whether a row arrived, and they take every other answer as the end of the data. In the DSQL loops the condition is `isc_dsql_fetch(...) == 0`, and in the ODBC loops it is `SQL_SUCCEEDED` around the fetch call. Both interfaces distinguish the end of the rows from an error. `isc_dsql_fetch` returns 100 at the end and an error code otherwise, while `SQLFetch` returns `SQL_NO_DATA` at the end and `SQL_ERROR` or another failure code otherwise.

Take the bound fetch with a connection that fails after 400,000 rows. Under the present lines `odbc.fetch` returns `SQL_ERROR`, the loop stops, the statement is freed and the transaction is committed as if all were well. A row count comparison probably catches the shortfall later, but it can say only that the number is wrong, not that a fetch failed. If the error comes on the call after the last row, the count is right and nothing is reported at all. Under the new lines `rc` holds `SQL_ERROR`, which is not `SQL_NO_DATA`, so in both situations the case is skipped with "fetch failed before the end of the rows".

The blob reader is worse, because no row count can reveal its failure. The segment loop continues while `isc_get_segment` gives 0 or `isc_segment`, and it stops on anything else. The normal stop is `isc_segstr_eof`, but a real read error leaves the loop by the same route. If the very first call fails, `used` is still 0, `row.note` becomes an empty string, the blob is closed and `rows` goes up by one. The baseline then looks faster than it is, since it never read the text it claims to have read. With the change the same input ends in `die("read blob", status)`.

For the DSQL side I want one small function, `next_row`, that performs the fetch, returns true for a row and false for the end, and calls `die` for anything else. Both baselines have the same loop condition, so a shared function keeps the meaning of 100 in a single place. The alternative is to keep the return code in each loop and test it afterwards, but that would repeat the same rule far below each `while`. The function adds only two integer comparisons per row, so it should not disturb the baseline noticeably.

Stopping the whole program is the right response there, because these functions already do that when `isc_dsql_execute` or `isc_open_blob2` fails. The consequence is that a failed DSQL fetch ends the run at once, and the remaining cases are not measured. I accept that, since each ratio except unixODBC's share has a DSQL time beneath it, and the engine's own message is more useful than a table with holes in it.

The ODBC cases behave differently today: a failed `SQLExecDirect` calls `state.SkipWithError`, and I keep to that for a failed fetch. A skipped run already has the right effect on the summary. `RatioReporter` ignores runs with `error_occurred` set, and it omits a ratio when either of its names has no recorded time. A failed fetch therefore cannot supply a figure to the ratio table.

The execute failure needs attention as well. At present the code marks the case as skipped and then goes straight into the fetch loop on a statement that has no result. That was harmless while any failure meant the end of the data, but with the new check it would add a second, misleading complaint about fetching. So the fetch loop goes into the branch where execution succeeded, and "execute failed" keeps its text. The loop over `state` also needs an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself.

The place of that `break` matters. It comes after the statement is freed and the transaction is ended, so the disconnect that follows does not meet an open statement. `SQL_NO_DATA` is the value `rc` has after a complete fetch, so the same comparison decides whether to go on. If a row count check follows the loop, it may call `SkipWithError` again. The library probably keeps the first message, but that should be confirmed against the installed version.

In the segment loop I compare `rc` with `isc_segment` instead of reading `status[1]`. The call returns that same element of the status vector, so the loop continues in the same situations, and one variable then serves both the condition and the check after it. The check must also accept 0 and `isc_segment`, because the `break` for a full buffer can leave the loop with either value.

A test should pin down three outcomes. A complete run should report its cases as before. An ODBC fetch that returns `SQL_ERROR` after the last row should skip the case, which is the situation that passes silently today. A segment read that fails with something other than `isc_segstr_eof` should stop the program with the "read blob" message. The last two probably need a stubbed fetch and a stubbed segment call, since a healthy database will not produce them on demand.

@@ -46,6 +46,17 @@
     fb_interpret(message, sizeof message, &p);
     std::fprintf(stderr, "%s: %s\n", what, message);
     std::exit(1);
+}
+
+// Fetches the next row into `out`: true when there is one, false at the end
+// of the rows, which isc_dsql_fetch reports as 100. Any other result is a
+// failure, not an end, and stops the run.
+bool next_row(ISC_STATUS *status, isc_stmt_handle *stmt, XSQLDA *out)
+{
+    constexpr ISC_STATUS kEndOfRows = 100;
+    ISC_STATUS rc = isc_dsql_fetch(status, stmt, 1, out);
+    if (rc != 0 && rc != kEndOfRows) die("fetch", status);
+    return rc == 0;
 }
 
 // A private directory with the engine's lock files, the database filled
@@ -122,7 +133,7 @@
         }
         if (isc_dsql_execute(status, &tr, &stmt, 1, nullptr)) die("execute", status);
         Row row;
-        while (isc_dsql_fetch(status, &stmt, 1, out) == 0) {
+        while (next_row(status, &stmt, out)) {
             std::memcpy(&row.id, buffer[0], 4);
             short n;
             std::memcpy(&n, buffer[1], 2);
@@ -232,13 +243,21 @@
         if (!numeric_at_scale(odbc, stmt, 3, 18, 4, &row.amount))
             state.SetLabel("AMOUNT at ODBC's default scale 0: every row cut with 01S07");
         odbc.bind_col(stmt, 4, SQL_C_TYPE_TIMESTAMP, &row.ts, sizeof row.ts, &ind[3]);
-        if (!SQL_SUCCEEDED(odbc.exec_direct(stmt, (SQLCHAR *)kQuery, SQL_NTS))) state.SkipWithError("execute failed");
-        while (SQL_SUCCEEDED(odbc.fetch(stmt))) {
-            benchmark::DoNotOptimize(row);
-            ++rows;
+        SQLRETURN rc = odbc.exec_direct(stmt, (SQLCHAR *)kQuery, SQL_NTS);
+        if (!SQL_SUCCEEDED(rc)) {
+            state.SkipWithError("execute failed");
+        } else {
+            while (SQL_SUCCEEDED(rc = odbc.fetch(stmt))) {
+                benchmark::DoNotOptimize(row);
+                ++rows;
+            }
+            // Only SQL_NO_DATA is the end of the rows.
+            if (rc != SQL_NO_DATA) state.SkipWithError("fetch failed before the end of the rows");
         }
         odbc.free_handle(SQL_HANDLE_STMT, stmt);
         odbc.end_tran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+        // A skipped case has to leave the loop itself.
+        if (rc != SQL_NO_DATA) break;
     }
     odbc.disconnect(dbc);
     odbc.free_handle(SQL_HANDLE_DBC, dbc);
@@ -296,7 +315,7 @@
         }
         if (isc_dsql_execute(status, &tr, &stmt, 1, nullptr)) die("execute", status);
         BlobRow row;
-        while (isc_dsql_fetch(status, &stmt, 1, out) == 0) {
+        while (next_row(status, &stmt, out)) {
             std::memcpy(&row.id, buffer[0], 4);
             ISC_QUAD id;
             std::memcpy(&id, buffer[1], sizeof id);
@@ -307,11 +326,14 @@
             ISC_STATUS rc;
             while ((rc = isc_get_segment(status, &blob, &got, static_cast<unsigned short>(sizeof row.note - 1 - used),
                                          row.note + used)) == 0 ||
-                   status[1] == isc_segment) {
+                   rc == isc_segment) {
                 used += got;
                 if (used >= sizeof row.note - 1)
                     break;
             }
+            // The blob's end or a full buffer ends the reading; anything
+            // else would count a row whose text was never read.
+            if (rc != 0 && rc != isc_segment && rc != isc_segstr_eof) die("read blob", status);
             row.note[used] = '\0';
             isc_close_blob(status, &blob);
             benchmark::DoNotOptimize(row);
@@ -346,13 +368,21 @@
         SQLLEN ind[2];
         SQLBindCol(stmt, 1, SQL_C_SLONG, &row.id, 0, &ind[0]);
         SQLBindCol(stmt, 2, SQL_C_CHAR, row.note, sizeof row.note, &ind[1]);
-        if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)kBlobQuery, SQL_NTS))) state.SkipWithError("execute failed");
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-            benchmark::DoNotOptimize(row);
-            ++rows;
+        SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR *)kBlobQuery, SQL_NTS);
+        if (!SQL_SUCCEEDED(rc)) {
+            state.SkipWithError("execute failed");
+        } else {
+            while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+                benchmark::DoNotOptimize(row);
+                ++rows;
+            }
+            // Only SQL_NO_DATA is the end of the rows.
+            if (rc != SQL_NO_DATA) state.SkipWithError("fetch failed before the end of the rows");
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+        // A skipped case has to leave the loop itself.
+        if (rc != SQL_NO_DATA) break;
     }
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
